The store sequence tests cover a single pending installation and an uninstall that the watch reports by itself. They leave the rest of the request matching unchecked: two installations pending together, a matching answer that refuses the install, a second request under an identifier still pending, a withdrawn installation whose answers arrive late, and an uninstall that the phone asks for. A mistake there would deliver a result to the wrong requester, or to one that gave up. Please cover these cases, and keep the checks the file makes today as they are.

The matching test at the top starts one installation, under identifier "42", and speaks for the watch from then on. It shows that a data request reaches the data callback, that an answer with the misspelled key reaches nobody, and that the right answer clears the pending request. Since only "42" is ever started, the test would also pass against a sequence that kept one pending installation and compared its identifier. The sequence promises more than that, because it matches each answer to its own request.

TQKavoAppSequence declares the rest of the contract. A request under an identifier still pending replaces the older one. cancelInstallation withdraws a request, so that a late answer calls no block, while a successful install is still recorded. startUninstallation has a result block and a pending count of its own. Nothing in this file exercises those three, and an error in any of them would be quiet: a callback would run for the wrong requester, or for one that has gone away.

The obstacle to more install cases is the setup. The matching test declares two vectors, replaces the watch's rule for mgr_wapps_install_req with one that returns no replies, and passes two lambdas that write into the vectors. A case with three requesters would need six vectors and six lambdas, and the reader would have to check that each lambda writes to its own vector. I therefore move this setup into the fixture, as a Requester struct that holds what one requester heard and a startInstallation helper that wires the callbacks to it.

The helper installs the silent rule on every call. A later rule for the same message replaces the earlier one in the simulated watch, so repeating it is harmless, and a test cannot forget it. Without that rule the simulated watch would ask for the package itself, and its data request would mix with the ones the test injects. The alternative is to put the rule in SetUp, but that would silence installs for tests that have nothing to do with them.

The callbacks hold a reference to the Requester, so the object has to outlive the request. Each Requester is a local of the test body, whereas the sequence lives in the fixture and is destroyed later. For that reason both new installation tests finish with no installation pending: one answers its requests, the other withdraws its only one. I state the lifetime rule in the helper's comment, because a later test could break it without noticing.

The existing matching test moves onto the helper and keeps its expectations. With the injected data request for "42" sent twice, the present lines leave the dataRequests vector holding "42" and "42", and the new lines leave requester.dataRequests with the same two strings. The face's answer still has to give exactly one result, equal to the pair of 1 and "com.kavo.face.new". Only the place where the values are stored differs.

The first new test starts "42" for one requester, "42" again for another, and "43" for a third. The pending count must then be 2, not 3, which pins the replacement. Next the watch answers result("reqId", "43", false, 2), a refusal of an application. The requester of "43" must hear code 2, the replacement must have heard nothing yet, and the count must fall to 1. A sequence that handed an answer to whichever request was oldest, without reading the identifier, would leave the replacement with a result and the third requester with none on the first of the two answers.

The same refusal also checks the list. The class comment says that a successful install is recorded, so a refused one should leave the application list alone. I compare the entries before and after the answer instead of writing a count, because the point is that nothing changes. I check the return code of the refusal but not the package name, since the code is what tells a requester that its install failed.

Then "42" is answered with a success. The replacement must have one result, the first requester must have none, and no installation may be left pending. The check on the first requester matters most here. If the sequence kept the older callbacks beside the newer ones, the count of 2 could still come out right for the wrong reason, but the older requester would hear a result that belongs to someone else.

The second new test withdraws "42" straight after starting it and expects a pending count of 0. It then injects a late data request and a late successful answer, both for "42". Neither callback may run. The install did happen on the watch, however, so the application list must hold 4 entries and one mgr_apps_order_req must go out. Those are the same values the matching test expects for an answer nobody waits for, and a withdrawn request should end up in that situation. If withdrawing also suppressed the recording, the phone's list would lack an application that the watch has.

For the uninstall the test can leave the answer to the simulated watch. WatchApps can hold an uninstall unanswered and can force the reason for the next one, so I do not have to write the answer message by hand and guess at its keys. Holding it makes the waiting state observable: once the watch holds the request for "com.kavo.timer", no reason may have arrived and pendingUninstallations must be 1. After the held request is answered, the callback must have received exactly one reason and the count must return to 0.

I force kNotRemovable, which is 3, instead of letting the watch remove the package. A success would depend on whether that application is removable in the watch's default list, and it would bring the phone's own lists into a test that is about matching. A 3 also tells more than a 1, because a block that was always called with the success value would fail the comparison. I expect the sequence to pass the reason through unchanged, since its block takes the reason as a plain integer.

The comment at the top of the file counts three subjects and says the messages are injected by the test. It needs a fourth subject, the uninstall that the phone asks for, with the remark that the simulated watch answers that one itself. The new cases use only the public calls of the sequence, the manager and the simulated watch, so the program does not have to change for them. If one of them failed, I would first check the sequence against its declared contract before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives TQKavoAppSequence through a connected StoreWorld with messages the test injects as if
  * they came from the watch. Each injected message waits for the dispatch's data-received
- * notification, so assertions run only after the sequence has handled it. The tests cover three
+ * notification, so assertions run only after the sequence has handled it. The tests cover four
  * things: install answers matched to pending requests, the list refresh that stores both XML
- * lists, and uninstalls reported by the watch.
+ * lists, uninstalls reported by the watch, and uninstalls the phone asks for, which the
+ * simulated watch answers itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,38 +41,50 @@
                      {idKey, id}};
     }
 
+    // What one requester heard through its two callbacks.
+    struct Requester {
+        std::vector<std::string> dataRequests;
+        std::vector<std::pair<std::int32_t, std::string>> results;
+    };
+    // Starts an installation whose callbacks write into requester, which must outlive the
+    // request. The watch's own answers stay out of it: the test speaks for the watch.
+    void startInstallation(const std::string& id, Requester& requester) {
+        t.world.watch.answerAll("mgr_wapps_install_req", [](const kavowatch::ReceivedMessage&) {
+            return kavowatch::Watch::Replies{};
+        });
+        t.sequence.startInstallation(
+            id, "/Documents/New.wgt",
+            [&requester](const std::string& asked) { requester.dataRequests.push_back(asked); },
+            [&requester](std::int32_t code, const std::string& package) {
+                requester.results.emplace_back(code, package);
+            });
+    }
+
     StoreWorld t;
 };
 
 TEST_F(StoreSequenceTest, AnswersAreMatchedByTheirRequestsIdentifierOnIdentifierOneOnly) {
-    std::vector<std::string> dataRequests;
-    std::vector<std::pair<std::int32_t, std::string>> results;
-    // The watch's own answers stay out of it: the test speaks for the watch.
-    t.world.watch.answerAll("mgr_wapps_install_req", [](const kavowatch::ReceivedMessage&) {
-        return kavowatch::Watch::Replies{};
-    });
-    t.sequence.startInstallation(
-        "42", "/Documents/New.wgt", [&](const std::string& id) { dataRequests.push_back(id); },
-        [&](std::int32_t code, const std::string& package) { results.emplace_back(code, package); });
+    Requester requester;
+    startInstallation("42", requester);
     const Value dataRequest{{"msgId", "mgr_wapps_install_data_req"}, {"result", "42"}};
     fromWatch(dataRequest);
     // Each data request calls the data callback, repeats included, so the same identifier is
     // recorded twice.
     fromWatch(dataRequest);
-    EXPECT_EQ(dataRequests, (std::vector<std::string>{"42", "42"}));
+    EXPECT_EQ(requester.dataRequests, (std::vector<std::string>{"42", "42"}));
 
     // Another channel, and the request's own spelling of the key, reach nobody.
     fromWatch(result("reqId", "42", false), 3);
     fromWatch(result("reqID", "42", false, 2));
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(requester.results.empty());
     // Neither answer ended the installation, which is still waiting.
     EXPECT_EQ(t.sequence.pendingInstallations(), 1U);
 
     fromWatch(result("reqId", "42", true));
-    ASSERT_EQ(results.size(), 1U);
+    ASSERT_EQ(requester.results.size(), 1U);
     // Only the matching answer reaches the result callback, with its code and the face's package,
     // and it clears the pending installation.
-    EXPECT_EQ(results[0], std::make_pair(1, std::string("com.kavo.face.new")));
+    EXPECT_EQ(requester.results[0], std::make_pair(1, std::string("com.kavo.face.new")));
     EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
     // A face: recorded, no order asked.
     EXPECT_EQ(t.manager.clockItems().size(), 3U);
@@ -79,6 +92,43 @@
 
     // An answer nobody waits for still records a successful install and asks for the order.
     fromWatch(result("reqId", "7", false));
+    EXPECT_EQ(t.manager.appItems().size(), 4U);
+    EXPECT_EQ(t.messagesToWatch("mgr_apps_order_req").size(), 1U);
+}
+
+TEST_F(StoreSequenceTest, AnAnswerReachesTheLatestRequesterOfItsOwnIdentifier) {
+    Requester replaced;
+    Requester latest;
+    Requester other;
+    startInstallation("42", replaced);
+    startInstallation("42", latest);
+    startInstallation("43", other);
+    EXPECT_EQ(t.sequence.pendingInstallations(), 2U);
+
+    // A refusal ends its own request and records nothing.
+    const auto before = t.manager.appItems();
+    fromWatch(result("reqId", "43", false, 2));
+    ASSERT_EQ(other.results.size(), 1U);
+    EXPECT_EQ(other.results[0].first, 2);
+    EXPECT_TRUE(latest.results.empty());
+    EXPECT_EQ(t.sequence.pendingInstallations(), 1U);
+    EXPECT_EQ(t.manager.appItems(), before);
+
+    fromWatch(result("reqId", "42", true));
+    EXPECT_EQ(latest.results.size(), 1U);
+    EXPECT_TRUE(replaced.results.empty());
+    EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
+}
+
+TEST_F(StoreSequenceTest, AWithdrawnInstallationHearsNothingButItsSuccessIsRecorded) {
+    Requester requester;
+    startInstallation("42", requester);
+    t.sequence.cancelInstallation("42");
+    EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
+    fromWatch(Value{{"msgId", "mgr_wapps_install_data_req"}, {"result", "42"}});
+    fromWatch(result("reqId", "42", false));
+    EXPECT_TRUE(requester.dataRequests.empty());
+    EXPECT_TRUE(requester.results.empty());
     EXPECT_EQ(t.manager.appItems().size(), 4U);
     EXPECT_EQ(t.messagesToWatch("mgr_apps_order_req").size(), 1U);
 }
@@ -108,6 +158,23 @@
         return message.msgId == "mgr_clocks_list_req";
     });
     EXPECT_EQ(*faces->json, (Value{{"msgId", "mgr_clocks_list_req"}}));
+}
+
+// The phone asks and the simulated watch answers, late and with a refusal.
+TEST_F(StoreSequenceTest, AnUninstallThePhoneAsksForWaitsForTheWatchsReason) {
+    std::vector<std::int32_t> reasons;
+    t.apps.holdUninstalls(true);
+    t.apps.answerNextUninstallWith(kavowatch::WatchApps::kNotRemovable);
+    t.sequence.startUninstallation("com.kavo.timer",
+                                   [&](std::int32_t reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(t.runUntil([&] { return t.apps.heldUninstalls() == 1; }, 5));
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(t.sequence.pendingUninstallations(), 1U);
+
+    ASSERT_TRUE(t.apps.answerHeldUninstall());
+    ASSERT_TRUE(t.runUntil([&] { return !reasons.empty(); }, 5));
+    EXPECT_EQ(reasons, (std::vector<std::int32_t>{kavowatch::WatchApps::kNotRemovable}));
+    EXPECT_EQ(t.sequence.pendingUninstallations(), 0U);
 }
 
 // The watch removed an application itself: the dispatch has both lists forget it.
